The drawn grids in the editor model tests understand just blue, gold, block and the empty dot. Any other character silently becomes an empty cell, so a wall with red or silver in it cannot be drawn, and a mistyped letter goes unnoticed. Please let a drawing show every kind on the palette, and make an unknown letter fail the test. Then use it where single-cell checks are weak today: drags over other kinds, undo after a clear, a full undo history, the mirror switched on and off over a mixed wall, and the wall that gets written as text.

Drawn turns rows of text into an EditorModel::Grid, and the tests compare that grid with the model's. It is the clearest way these tests have to say what a whole wall looks like. The chain of conditions inside it knows 'b', 'g' and '#', and every remaining character ends in the final 0. The palette, by contrast, holds six colours, three metals, the block and the eraser, so seven of the ten paintable kinds have no letter at all.

The fallback to 0 causes two problems. The first is that a kind such as red cannot be expressed, so a test that paints it has to fall back on checking single cells. The second is that a drawing can be wrong without saying so. Drawn({"r"}) gives the same all-zero grid as Drawn({"."}) today, and a comparison against an emptied wall would accept either of them. With the new mapping, Drawn({"r"}) holds CellCodeOf(TypeBrick::red) in its first cell, and a letter such as 'q' reports a failure that quotes it.

I put the mapping into a small function, KindDrawnAs, that takes a letter and returns a TypeBrick. Extending the conditional chain in place would also work, but ten nested conditions are hard to read, and the mapping would stay locked inside Drawn. As a separate function returning the kind and not the code, it can also drive the model's own Pick. CellCodeOf then stays the one place that turns a kind into a code, and it is documented to give 0 for empty, so the dot keeps its meaning.

The letters 'b', 'g', '#' and '.' must keep their present meaning, because existing drawings use them. Green and bronze therefore cannot take their initials, and I give them 'n' and 'z'. The other five kinds take their first letter. For an unknown letter I use ADD_FAILURE and then return TypeBrick::empty. A fatal assertion is not possible here, since those need a function returning void, and a nonfatal failure is enough to turn the test red.

The first use is a drag across a wall of mixed kinds. The test taps "bnyrwpszg#" into row 0 through a small helper, TapRow, which picks and paints one letter at a time. A gold stroke from column 2 to column 7 must then leave "bnggggggg#", and one undo must bring back all six replaced kinds. An eraser stroke over the whole row must leave an empty grid and must also come back whole. This matters because an undo that restored only one kind, or only emptiness, would be caught here at once.

In the undo test, the last two checks look at cell (13, 9) and cell (1, 0) after a clear has been undone. They say nothing about the remaining cells, so a clear that came back with a hole in the blue row would pass them. The complete wall at that point is gold in the corner, ten blue cells in row 1 and red at the end of row 13. I state it as one drawing next to the two existing checks, which stay as they are.

The full-history test can also say more than it does. Its loop paints cell (0, 0) red when i is even and blue when i is odd, for kUndoSteps + 5 steps. Once undo runs out, the test only requires that the cell is not 0, which blue would satisfy as well as red. With kUndoSteps at 200 there are 205 steps, and taking back 200 of them leaves the result of the fifth, where i is 4. That step paints red, so the grid must equal Drawn({"r"}). A history that held the right number of steps but the wrong ones could end on blue and would now fail.

That expectation depends on 5 being odd, which is easy to overlook in a bare literal. I name the number lost and explain its parity beside it, so that someone who changes it to 6 understands why the final colour changes. The value itself remains 5, so the loop runs exactly as often as before.

The mirror deserves a case with more than one kind, because a twin column holding a different kind is where a mistake would hide. A mirrored purple stroke from (0, 0) to (2, 2) draws two diagonals. With the mirror off, a yellow tap at (1, 8) must leave the purple at (1, 1) alone, so the row reads ".p......y.". With the mirror on again, a bronze tap at (1, 1) gives ".z......z.", and one undo must restore purple and yellow, each in its own column.

One more edge case follows from what Paint promises: with the mirror on, a tap inside the grid returns false only when both the cell and its mirror already held the kind. In ".p......y.", a mirrored purple tap at (1, 1) finds its own cell purple already, but the twin is yellow. It must therefore return true and leave ".p......p.". An implementation that looked only at the tapped cell would get this wrong, so I pin both the return value and the row.

For the text format test, the loop paints each of ten kinds once on the diagonal and once in row 13, and then the level is written out. The checks on the result probably compare mostly with the model's own grid, so they would agree even if the model had painted the wrong wall. I draw the expected wall before Text is called: the diagonal from 'b' down to '#', three empty rows, and "bnwpryzsg#" at the bottom. It also exercises every letter with a kind except the dot's explicit eraser.

All of this stays inside the tests and asks nothing new of EditorModel. The expectations rest on its declared behaviour: one undo per step, the mirror writing the picked kind to both cells, and the oldest steps dropping out of the history first. No existing check goes away or becomes weaker. The only stricter rule is the one for unknown letters, and the drawings in the places I touch use only known ones; I still have to check that the others do too.

@@ -10,18 +10,40 @@
 
 namespace {
 
-// A grid drawn as text: one line a row, a letter a cell (. empty, b blue, g gold, # block).
+// The kind a letter stands for in a drawn grid; a letter that stands for none fails the test.
+TypeBrick KindDrawnAs(char letter) {
+    switch (letter) {
+        case '.': return TypeBrick::empty;
+        case 'b': return TypeBrick::blue;
+        case 'n': return TypeBrick::green;
+        case 'y': return TypeBrick::yellow;
+        case 'r': return TypeBrick::red;
+        case 'w': return TypeBrick::white;
+        case 'p': return TypeBrick::purple;
+        case 's': return TypeBrick::silver;
+        case 'z': return TypeBrick::bronze;
+        case 'g': return TypeBrick::gold;
+        case '#': return TypeBrick::block;
+    }
+    ADD_FAILURE() << "no kind is drawn as '" << letter << "'";
+    return TypeBrick::empty;
+}
+
+// A grid drawn as text: one line a row, a letter a cell, as KindDrawnAs reads them.
 EditorModel::Grid Drawn(const std::vector<std::string>& rows) {
     EditorModel::Grid grid{};
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const char ch = rows[r][c];
-            grid[r][c] = ch == 'b'   ? CellCodeOf(TypeBrick::blue)
-                         : ch == 'g' ? CellCodeOf(TypeBrick::gold)
-                         : ch == '#' ? CellCodeOf(TypeBrick::block)
-                                     : 0;
-        }
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            grid[r][c] = CellCodeOf(KindDrawnAs(rows[r][c]));
     return grid;
+}
+
+// Paints a drawn row into the model from the left, one tap a letter.
+void TapRow(EditorModel& m, int row, const std::string& letters) {
+    for (size_t c = 0; c < letters.size(); ++c) {
+        m.Pick(KindDrawnAs(letters[c]));
+        m.Paint(row, static_cast<int>(c));
+    }
 }
 
 TEST(EditorPalette, EveryEntryPlacesItsOwnKindThroughTheLevelTable) {
@@ -83,6 +105,23 @@
     EXPECT_FALSE(m.Stroke(0, 0, 3, 3));
     ASSERT_TRUE(m.Undo());
     EXPECT_FALSE(m.CanUndo());
+}
+
+TEST(EditorModel, ADragOverOtherKindsReplacesThemAndUndoBringsEachBack) {
+    const EditorModel::Grid wall = Drawn({"bnyrwpszg#"});
+    EditorModel m;
+    TapRow(m, 0, "bnyrwpszg#");
+    ASSERT_EQ(m.grid(), wall);
+    m.Pick(TypeBrick::gold);
+    EXPECT_TRUE(m.Stroke(0, 2, 0, 7));
+    EXPECT_EQ(m.grid(), Drawn({"bnggggggg#"}));
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.grid(), wall);
+    m.Pick(TypeBrick::empty);
+    EXPECT_TRUE(m.Stroke(0, 0, 0, 9));
+    EXPECT_EQ(m.grid(), EditorModel::Grid{});
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.grid(), wall);
 }
 
 TEST(EditorModel, UndoAndRedoWalkBackAndForthAcrossStrokesAndClears) {
@@ -122,12 +161,14 @@
     ASSERT_TRUE(m.Undo());
     EXPECT_EQ(m.Cell(13, 9), CellCodeOf(TypeBrick::red));
     EXPECT_EQ(m.Cell(1, 0), CellCodeOf(TypeBrick::blue));
+    EXPECT_EQ(m.grid(), Drawn({"g", "bbbbbbbbbb", "", "", "", "", "", "", "", "", "", "", "", ".........r"}));
 }
 
 TEST(EditorModel, KeepsTheNewestStepsWhenTheHistoryIsFull) {
     EditorModel m;
     m.Pick(TypeBrick::blue);
-    for (size_t i = 0; i < EditorModel::kUndoSteps + 5; ++i) {
+    const size_t lost = 5;  // odd, so the last step that cannot be undone is a red one
+    for (size_t i = 0; i < EditorModel::kUndoSteps + lost; ++i) {
         m.Pick(i % 2 ? TypeBrick::blue : TypeBrick::red);
         m.Paint(0, 0);
     }
@@ -135,6 +176,7 @@
     while (m.Undo()) ++undone;
     EXPECT_EQ(undone, EditorModel::kUndoSteps);
     EXPECT_NE(m.Cell(0, 0), 0);  // the oldest steps, back to the empty grid, are gone
+    EXPECT_EQ(m.grid(), Drawn({"r"}));
 }
 
 TEST(EditorModel, MirrorPaintsTheTwinColumnOfEveryColumn) {
@@ -164,6 +206,31 @@
     EXPECT_EQ(m.Figures().bricks, 0);
 }
 
+TEST(EditorModel, TheMirrorTurnsOnAndOffOverAMixedWall) {
+    EditorModel m;
+    m.SetMirror(true);
+    m.Pick(TypeBrick::purple);
+    EXPECT_TRUE(m.Stroke(0, 0, 2, 2));
+    EXPECT_EQ(m.grid(), Drawn({"p........p", ".p......p.", "..p....p.."}));
+    // Off: the twin column keeps what it held.
+    m.SetMirror(false);
+    m.Pick(TypeBrick::yellow);
+    EXPECT_TRUE(m.Paint(1, 8));
+    const EditorModel::Grid mixed = Drawn({"p........p", ".p......y.", "..p....p.."});
+    EXPECT_EQ(m.grid(), mixed);
+    // On again: a tap replaces both, whatever they held, and one undo brings each kind back.
+    m.SetMirror(true);
+    m.Pick(TypeBrick::bronze);
+    EXPECT_TRUE(m.Paint(1, 1));
+    EXPECT_EQ(m.grid(), Drawn({"p........p", ".z......z.", "..p....p.."}));
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.grid(), mixed);
+    // A tap that changes only the twin is a change.
+    m.Pick(TypeBrick::purple);
+    EXPECT_TRUE(m.Paint(1, 1));
+    EXPECT_EQ(m.grid(), Drawn({"p........p", ".p......p.", "..p....p.."}));
+}
+
 TEST(EditorModel, WritesTheShippedFormatAndReadsItBackThroughTheGamesParser) {
     EditorModel m;
     m.SetTargets({37, 100, 250, 400});
@@ -174,6 +241,8 @@
         m.Paint(i, i);
         m.Paint(13, i);
     }
+    EXPECT_EQ(m.grid(), Drawn({"b", ".n", "..w", "...p", "....r", ".....y", "......z", ".......s", "........g",
+                               ".........#", "", "", "", "bnwpryzsg#"}));
     const std::string text = m.Text();
     const LevelFile file = ParseLevelFile(text, "own level");
     EXPECT_EQ(file.rows, ROW);
